KeptLayout::Measure should refuse a tree that does not account for its text, but it accepts several. White space or a comment that the parser dropped before a child goes unnoticed, as does text whose entities were expanded when another node follows it. Writing such a tree back then silently changes bytes that nobody edited. A text cut short inside a comment or CDATA section even throws instead of returning an error. Measure should report its usual failure in these cases, and also when an attribute value, processing instruction or end tag differs from the text. Documents that match must measure as before.

The promise of KeptLayout is that a file saved without an edit is the same file. Write can keep that promise only if the nodes of the tree, laid end to end, cover the text of the root completely. Measure is the one step that can establish this, because it sees the tree and the text together before anything changes.

Today the walk in Measure checks each node more or less on its own. An element goes through MeasureStart, a processing instruction is located by searching for "?>", and any other node only has to give an EndOf other than npos. Nothing compares the beginning of a node with the end of the node before it. The one place where two neighbours meet is MeasureEnd, where the end tag has to begin right where the last child ends.

Take the text `<a> <b/></a>`, parsed with blank text dropped, so that b is the only child of a. The start tag of a ends at 3, and b begins at 4 and ends at 8. MeasureEnd asks for "</" at 8 and finds it, so Measure returns Ok. Write then produces `<a><b/></a>`, and the space at 3 is gone although nobody edited anything. A comment dropped in the same position is lost in the same way.

Expanded entities slip through by a similar route. In `<a>x &amp; y<b/></a>` the text node begins at 3 and its value is "x & y", which is five characters long. EndOf computes 8, sees that 8 is within the text, and is satisfied. The element b at 12 is measured correctly, and the end tag of a is checked against b only. Since a text is written as its value, the output contains a bare ampersand, which is no longer well-formed XML.

The remedy is to carry the position reached through the walk. It starts at the beginning of the root, moves to tagEnd after a start tag, and moves to the end of a node once that node is finished. Each node the walk arrives at must begin exactly there. In the first example the position is 3 when the walk reaches b, b begins at 4, and Measure fails.

I considered asking EndOf for the end of the previous sibling inside MeasureStart. That would cover elements only, and the first child would need a separate rule based on its parent's tagEnd. The walk already visits everything in document order, so a single running position handles the first child, later siblings and the end of a nested element with the same comparison. It also needs no new member, so the class declaration can stay as it is.

Comparing beginnings requires knowing where a node begins, and the offset from pugixml is that of the name or the value. The opening mark in front of it therefore has to be subtracted: one character for an element, two for an instruction, four for a comment, nine for CDATA and none for a text. I put the opening and closing marks in one small function, so that the beginning and the end of a node rely on the same strings rather than on separately written numbers.

Contiguity alone does not prove that the bytes agree. A parser that turns a lone carriage return into a line feed leaves the length of a text unchanged, so every position still fits while the value differs. For that reason I also compare the value with the text. In the second example this already fails at the text node, because the five characters from 3 are "x &am" and not "x & y".

The same reasoning applies to attributes. MeasureStart compares the attribute's name and checks the quotes on both sides of the value, which catches a value that became shorter. A tab turned into a space keeps the length and passes. Such an attribute would no longer equal its record, so its tag would probably be composed anew without any edit. Comparing the value closes that case, and requiring only blanks between the previous piece and the name ensures that a recorded piece does not hide something the tree lacks.

There is also a plain error in how failure is reported. For comments and CDATA, EndOf calls text.compare at the computed end without first checking that this position lies inside the text. std::string::compare throws std::out_of_range when its position is past the size. With `<a><!--long-->` cut to `<a><!--lo`, the value begins at 7 and is four characters long, so the end is 11 while the text has only 9 characters. Measure is supposed to return a Status here, and a helper that tests the position first makes this an ordinary failure.

MeasureEnd has a looser check as well. It compares the name after "</" and then searches for the next '>', so `</ab>` is accepted as the end tag of a. I want it to skip blanks after the name and then require '>'. An end tag such as `</a >` still passes and keeps its blank in the recorded range.

Processing instructions need the same care. The present search accepts whatever stands between the name's offset and the next "?>". I check the name, skip the blanks and check the value and the closing mark. For `<?a b?>` beginning at 10 the recorded range remains 10 to 17. An instruction without a value also passes, since after the blanks the empty value is followed directly by "?>".

The visible consequence is that Measure now returns its existing error for trees it used to accept. The page writer passes document.text() as the text, and the header says that this document is parsed in place with nothing expanded, so its nodes should already be contiguous with unchanged values. The parse options of PageDocument still have to be checked for anything they drop inside an element. The extra cost is a comparison of values and two more lookups per element, so the work stays linear in the size of the text.

Tests should pin down both directions. A document holding blank text, comments, CDATA, instructions, `</a >` and single-quoted attributes, parsed with all of them kept, must measure and come back identical. Parsing `<a> <b/></a>` without blank text, or `<a>x &amp; y<b/></a>` with entities expanded, must fail. So must a text cut inside a comment, without throwing, and an attribute whose tab was normalised. After such a failure Extent should give npos for the root.

@@ -36,6 +36,62 @@
   // the tree later.
   const std::ptrdiff_t offset = node.offset_debug();
   return offset < 0 ? npos : static_cast<std::size_t>(offset);
+}
+
+// Whether `text` has `piece` at `at`; false as well when `at` is past its end.
+bool HasAt(const std::string& text, std::size_t at, std::string_view piece) {
+  return at <= text.size() && text.compare(at, piece.size(), piece) == 0;
+}
+
+// The first place at or after `at` in `text` that is not a blank, or the text's end.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// What the text has before and after a node's name or value; nothing for a text.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+Marks MarksOf(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return {"<", {}};  // its end is found from its children
+    case pugi::node_pi:
+      return {"<?", "?>"};
+    case pugi::node_comment:
+      return {"<!--", "-->"};
+    case pugi::node_cdata:
+      return {"<![CDATA[", "]]>"};
+    default:
+      return {};
+  }
+}
+
+// Where `node` begins in `text`, at its opening mark; npos when the mark is not there.
+std::size_t BeginOf(const pugi::xml_node& node, const std::string& text) {
+  const std::size_t at = NodeOffset(node);
+  const std::string_view open = MarksOf(node).open;
+  if (at == npos || at < open.size() || !HasAt(text, at - open.size(), open)) return npos;
+  return at - open.size();
+}
+
+// Where `node`, a text, comment, CDATA or processing instruction, ends in `text`, past its closing
+// mark; npos when the text has other bytes there than the node.
+std::size_t LeafEnd(const pugi::xml_node& node, const std::string& text) {
+  if (BeginOf(node, text) == npos) return npos;
+  std::size_t at = NodeOffset(node);
+  if (node.type() == pugi::node_pi) {
+    const std::string_view name = node.name();
+    if (!HasAt(text, at, name)) return npos;
+    at = SkipBlanks(text, at + name.size());
+  }
+  const std::string_view value = node.value();
+  const std::string_view close = MarksOf(node).close;
+  if (!HasAt(text, at, value) || !HasAt(text, at + value.size(), close)) return npos;
+  return at + value.size() + close.size();
 }
 
 }  // namespace
@@ -53,9 +109,17 @@
   elements_.reserve(text.size() / 80 + 16);
   attributes_.reserve(text.size() / 40 + 16);
   pugi::xml_node node = root;
-  bool measured = true;
+  // The end of what is measured so far, where the next node has to begin.
+  std::size_t reached = BeginOf(root, text);
+  bool measured = reached != npos;
   while (measured) {
-    if (node.type() == pugi::node_element) measured = MeasureStart(node);
+    // Bytes between two nodes belong to neither, and Write would lose them. In <a> <b/></a> with
+    // the space dropped by the parser, 3 is reached but b begins at 4.
+    measured = BeginOf(node, text) == reached;
+    if (measured && node.type() == pugi::node_element) {
+      measured = MeasureStart(node);
+      if (measured) reached = elements_.find(node.internal_object())->second.tagEnd;
+    }
     if (measured && node.first_child()) {
       node = node.first_child();
       continue;
@@ -65,16 +129,17 @@
       if (node.type() == pugi::node_element) {
         measured = MeasureEnd(node);
       } else if (node.type() == pugi::node_pi) {
-        const std::size_t at = NodeOffset(node);
-        // The offset is that of the name, two past the "<?". For "<?a b?>" starting at 10 the name
-        // is at 12 and the "?>" at 15, which records 10 to 17.
-        const std::size_t end = at == npos || at < 2 ? npos : text.find("?>", at);
+        // An instruction has no children, so `reached` is still its own beginning. "<?a b?>"
+        // starting at 10 is recorded as 10 to 17.
+        const std::size_t end = LeafEnd(node, text);
         measured = end != npos;
-        if (measured) instructions_[node.internal_object()] = {at - 2, end + 2};
-      } else {
-        // Text, comments and CDATA are only checked here; nothing is stored for them, as EndOf
-        // works their end out again from the node.
-        measured = EndOf(node) != npos;
+        if (measured) instructions_[node.internal_object()] = {reached, end};
+      }
+      // Text, comments and CDATA are only checked, by EndOf; nothing is stored for them, as it
+      // works their end out again from the node.
+      if (measured) {
+        reached = EndOf(node);
+        measured = reached != npos;
       }
       // The root is tested before its siblings are looked at, so the walk stays inside the root's
       // subtree.
@@ -116,15 +181,17 @@
     const std::size_t value = OffsetOf(a.value(), node.name(), static_cast<std::ptrdiff_t>(at));
     const std::size_t nameSize = std::strlen(a.name());
     const std::size_t valueSize = std::strlen(a.value());
-    if (name == npos || value == npos || name < last || value <= name ||
+    // Only blanks may stand before the name; anything else there is missing from the tree.
+    if (name == npos || value == npos || SkipBlanks(text, last) != name || value <= name ||
         value + valueSize >= text.size()) {
       return false;
     }
     const char quote = text[value - 1];
     // The closing quote must come right after the value's length as the tree has it. A value the
-    // parser shortened, as by turning &amp; into &, therefore fails.
+    // parser shortened, as by turning &amp; into &, therefore fails. One changed at the same
+    // length, as by turning a tab into a space, fails when it is compared.
     if ((quote != '"' && quote != '\'') || text[value + valueSize] != quote ||
-        text.compare(name, nameSize, a.name()) != 0) {
+        !HasAt(text, name, a.name()) || !HasAt(text, value, a.value())) {
       return false;
     }
     // The piece begins at `last` and so includes the blanks before the name. In <a b="1"  c="2"> b
@@ -135,7 +202,7 @@
     last = value + valueSize + 1;
   }
   element.attributeCount = attributes_.size() - element.firstAttribute;
-  while (last < text.size() && IsBlank(text[last])) ++last;
+  last = SkipBlanks(text, last);
   // `last` is at most the text's size here, which compare accepts as a position; at the very end
   // it simply does not match.
   if (text.compare(last, 2, "/>") == 0) {
@@ -169,10 +236,10 @@
       text.compare(close + 2, element.name.size(), element.name) != 0) {
     return false;
   }
-  // Searching for the '>' allows blanks after the name, as in "</a >", and keeps them in the
-  // recorded end tag.
-  const std::size_t end = text.find('>', close);
-  if (end == npos) return false;
+  // Only blanks may follow the name, as in "</a >", and they stay in the recorded end tag. A
+  // longer name that begins the same, as in "</ab>" for <a>, is refused.
+  const std::size_t end = SkipBlanks(text, close + 2 + element.name.size());
+  if (end == text.size() || text[end] != '>') return false;
   element.closeBegin = close;
   element.end = end + 1;
   return true;
@@ -193,25 +260,11 @@
       const auto found = instructions_.find(node.internal_object());
       return found == instructions_.end() ? npos : found->second.second;
     }
-    case pugi::node_pcdata: {
-      const std::size_t end = at + std::strlen(node.value());
-      return end <= text.size() ? end : npos;
-    }
-    case pugi::node_comment: {
-      const std::size_t end = at + std::strlen(node.value());
-      // The offset is that of the comment's content, so the four characters before it and the
-      // three after it must be the comment's marks.
-      return at >= 4 && text.compare(at - 4, 4, "<!--") == 0 && text.compare(end, 3, "-->") == 0
-                 ? end + 3
-                 : npos;
-    }
-    case pugi::node_cdata: {
-      const std::size_t end = at + std::strlen(node.value());
-      return at >= 9 && text.compare(at - 9, 9, "<![CDATA[") == 0 &&
-                     text.compare(end, 3, "]]>") == 0
-                 ? end + 3
-                 : npos;
-    }
+    case pugi::node_pcdata:
+    case pugi::node_comment:
+    case pugi::node_cdata:
+      // Nothing is recorded for these; the node's value and marks are compared with the text.
+      return LeafEnd(node, text);
     default:
       return npos;  // no other node stands inside an element
   }
